The string list and header list tests leave part of the public interface unchecked. `Put`, `Assign`, `FoldLine` and `Separator` are not exercised at all, and `Delete` is called only with a position that must fail. A mistake in any of them would pass unnoticed.

Please extend the tests to cover these members. Also cover switching `MatchCase` and `Unfold` back, collecting values more than once, replacing a header that has others after it, folding at a narrower width, and values with several existing folds. Existing checks must stay as strict as they are, and everything must pass against the current lists.

The string list test exercises positions mainly through failure. It checks that `Delete(3)` and `Insert(4, "z")` throw on a list of three lines, and its comment says that `Insert` accepts positions up to `Count`. The accepted position 3 is never tried, though, so an `Insert` that also refused 3 would satisfy both checks. The same holds for `Delete`, because a version that always threw would pass.

`Put`, `Assign`, `FoldLine` and `Separator` are public in the header and have no check at all. `Put` and `operator[]` go through `at` with the index cast to `std::size_t`, so both position 3 on a three-line list and position -1 end in `std::out_of_range`. `Assign` copies the lines only, and its comment promises that the settings stay. Those are firm contracts, so I can state the expected results without guessing.

For positions I start from the lines `a`, `b`, `c`. `Put(1, "B")` makes the second line `B`, `Delete(0)` removes `a`, and `Insert(0, "first")` puts a new line in front, which leaves `first`, `B`, `c`. Today nothing would notice if `Put` wrote to the wrong line. The new comparison covers the whole list, so a wrong neighbour fails as well as a wrong target. After `Clear` the count is 0 and `Text` is empty, since `Text` writes a line end only after a line.

The failing calls deserve one more check. After `Delete(3)` and `Insert(4, "z")` throw, the list should still hold `x`, an empty line and `y`. I compare the lines at that point and only then insert at 3, which gives a fourth line `z`. This separates the limit for inserting from the limit for deleting with a successful call, where the present lines show only the failing side.

For `Assign` I need a target whose settings differ from the defaults, otherwise a copy that reset them would look correct. The target is a header list with a fold width of 40, `MatchCase` on and `Unfold` off, and it already holds an old line. After the call its lines equal those of the source and the old line is gone. `X-Long` reads as `a`, because `Unfold` is still off. Assigning the same lines on to a list with default settings makes the same header read as `a b`, which shows that the settings belong to the receiving list. Deleting a line from the copy must also leave the source at three lines.

The two reading switches are currently flipped once and left there. I switch `Unfold` back on and expect `a b c` again, and I compare the raw lines, including the tab and the outer blanks of `   c  `. That pins down that unfolding is only a way of reading and does not rewrite what is stored. For `MatchCase` I check that the exact spelling finds `Content-Type` at position 1 while the switch is on, and that `LineName` goes back to upper case once it is off.

I deliberately do not assert what a differently spelled name gives while `MatchCase` is on. The setting's name suggests that such a lookup fails, but neither the header's comments nor the checks around the switch say so, and that would have to be confirmed in the implementation first. A guessed expectation has no place in a test that must pass against the present program.

`CollectValues` is documented as appending, and the present check proves it for a list that holds `kept` beforehand. I add a name without any line, which must leave the count at 3, and then a second call for `SET-COOKIE2`, which must add `c=3` at the end. Together they show that a later call keeps what an earlier one collected, and that matching ignores case here too.

For `SetHeader` the interesting part is position. After the existing checks the list holds `Content-Type: text/html` and `X-A: 2`. Setting `Server` must append it, which leaves `X-A` in the middle. Replacing `X-A` with `4` must then keep it there. A value of `5`, a CRLF, a blank and `6` makes it two lines, still ahead of `Server`, and emptying it must remove both. An implementation that deleted the old header and appended the new one would fail on the order.

The folding test checks each line inside its own loop: the length is at most the width plus 8, every line after the first begins with exactly one blank, and no line ends with one. I want the same conditions for `FoldLine` and for a narrower width. Copying the loop would let the two versions drift apart, so it moves into a helper in the anonymous namespace that takes the lines and the width. The requirement of more than one line moves along with it, so nothing is loosened: at width 78 the helper allows the same 86 characters as before.

The thirty-word value becomes a helper as well, since a second test needs it. With the name and separator it takes 208 characters. At width 40 no line may exceed 48 characters, so at least five lines are needed, whereas the default width should manage with fewer. The new test compares those two counts, so a fold width that was stored but ignored would be caught by both the length limit and the count.

`FoldLine` is described as giving the lines in which a header is written, so the natural check is that it equals what `SetHeader` stores. I call it on an empty list first and confirm that the count stays 0, then set the header and compare. With `Fold` off it must return a single line holding the name, the separator and the whole value. The same comparison helps when `X-Words: short` grows back to the long value: the expected list is the output of `FoldLine` followed by `After: 1`.

`Separator` gets a small test of its own. With the default, `X-A` and `1` give `X-A: 1`; after setting it to `=`, both `FoldLine` and `SetHeader` must give `X-A=1`. I keep this to writing, because the header describes the separator only as part of the written line. How a line with another separator is read back is a separate question, which I would have to check elsewhere.

The last addition concerns folds that the value already contains. The present check covers one CRLF followed by a blank and looks only at the raw lines. I also read that value back as `one two`, then set a value with two such folds and expect three lines and `one two three`. This replaces a header that already has a continuation line, so a leftover ` two` from the first value would show up as well. The comment at the top of the tests also has to name the wider coverage, since it describes how the lists are built and checked.

@@ -2,9 +2,10 @@
  * Tests the string list and the header list built on it, both reading and writing. Reading covers
  * how text splits into lines, how names match without regard to case, and how continuation lines
  * unfold into one value. Writing covers how SetHeader replaces or removes a header with its
- * continuation lines, folds long values and turns bare line breaks into blanks. Each test builds a
- * fresh list with Add, Insert or SetHeader and checks it through HeaderValue, LineName,
- * CollectValues or the raw lines.
+ * continuation lines, folds long values and turns bare line breaks into blanks, and how FoldLine
+ * and Separator shape the written lines. The plain list is also changed by position and copied with
+ * Assign. Each test builds a fresh list with SetText, Add, Insert, Assign or SetHeader and checks it
+ * through HeaderValue, LineName, CollectValues or the raw lines.
  */
 #include "http/IdHeaderList.h"
 
@@ -20,6 +21,29 @@
 // Copies every raw line, continuation lines included, so a whole list can be checked in one
 // comparison.
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// Thirty words "word0" to "word29" with single spaces make a 199-character value, well past the
+// default fold width.
+std::string NumberedWords() {
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += (i ? " " : "") + std::string("word") + std::to_string(i);
+    return words;
+}
+
+// Checks the lines NumberedWords folds into at the given width. Each line after the first starts
+// with exactly one blank and none ends with one, so joining the pieces with a single space restores
+// the value.
+void ExpectFolded(const std::vector<std::string>& lines, std::size_t width) {
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), width + 8u) << lines[i];  // ends at the first break past the width
+        if (i > 0) {
+            EXPECT_EQ(lines[i][0], ' ');
+            EXPECT_NE(lines[i][1], ' ');
+        }
+        EXPECT_NE(lines[i].back(), ' ');
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,52 @@
     // Count, so only 4 is out of range for it.
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_THROW(list.Insert(4, "z"), std::out_of_range);
+    // The failed calls leave the list as it was; position 3 itself is accepted and appends.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "", "y"}));
+    list.Insert(3, "z");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "", "y", "z"}));
+}
+
+TEST(IdStringList, LinesChangeByPosition) {
+    TStringList list;
+    list.SetText("a\r\nb\r\nc\r\n");
+    list.Put(1, "B");
+    EXPECT_EQ(list[1], "B");
+    list.Delete(0);
+    list.Insert(0, "first");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "B", "c"}));
+    // Put and the index operator take existing lines only, so unlike Insert they refuse Count.
+    EXPECT_THROW(list.Put(3, "d"), std::out_of_range);
+    EXPECT_THROW(list.Put(-1, "d"), std::out_of_range);
+    EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "B", "c"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TEST(IdStringList, AssignCopiesLinesAndKeepsSettings) {
+    TStringList source;
+    source.SetText("Server: x\r\nX-Long: a\r\n b\r\n");
+    TIdHeaderList h(40);
+    h.MatchCase = true;
+    h.Unfold = false;
+    h.Add("Old: 1");
+    h.Assign(source);
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Server: x", "X-Long: a", " b"}));
+    EXPECT_EQ(h.FoldWidth, 40);
+    EXPECT_TRUE(h.MatchCase);
+    EXPECT_FALSE(h.Unfold);
+    EXPECT_EQ(h.HeaderValue("X-Long"), "a");
+    // The lines are a copy, so changing them leaves the source alone.
+    h.Delete(0);
+    EXPECT_EQ(source.Count(), 3);
+    // The settings of a header list are not handed on: the receiver still unfolds.
+    TIdHeaderList other;
+    other.Assign(h);
+    EXPECT_EQ(other.FoldWidth, 78);
+    EXPECT_EQ(other.HeaderValue("X-Long"), "a b");
 }
 
 TEST(IdHeaderListRead, NamesMatchWithoutRegardToCase) {
@@ -58,6 +128,11 @@
     EXPECT_EQ(h.LineValue(-1), "");
     h.MatchCase = true;
     EXPECT_EQ(h.LineName(1), "Content-Type");
+    // The exact spelling is still found, and switching back gives the upper-cased name again.
+    EXPECT_EQ(h.FindHeader("Content-Type"), 1);
+    EXPECT_EQ(h.HeaderValue("Content-Length"), "42");
+    h.MatchCase = false;
+    EXPECT_EQ(h.LineName(1), "CONTENT-TYPE");
 }
 
 TEST(IdHeaderListRead, ContinuationLinesUnfoldIntoOneValue) {
@@ -73,6 +148,10 @@
     // With Unfold off only the first line's value is read.
     h.Unfold = false;
     EXPECT_EQ(h.HeaderValue("X-Long"), "a");
+    // Reading leaves the stored lines as they are, so turning Unfold back on joins them again.
+    h.Unfold = true;
+    EXPECT_EQ(h.HeaderValue("X-Long"), "a b c");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Long: a", "\tb", "   c  ", "Next: n"}));
 }
 
 TEST(IdHeaderListRead, CollectValuesReturnsEveryOccurrenceInOrder) {
@@ -89,6 +168,12 @@
     values.Add("kept");
     h.CollectValues("Set-cookie", values);
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"kept", "a=1; path=/", "b=2 ; domain=h"}));
+    // A name without a line adds nothing, and a later call appends after the values already there.
+    h.CollectValues("Missing", values);
+    EXPECT_EQ(values.Count(), 3);
+    h.CollectValues("SET-COOKIE2", values);
+    EXPECT_EQ(Lines(values),
+              (std::vector<std::string>{"kept", "a=1; path=/", "b=2 ; domain=h", "c=3"}));
 }
 
 TEST(IdHeaderListWrite, SetHeaderReplacesTheFirstLineOnly) {
@@ -113,32 +198,39 @@
     // Emptying a header that is not there changes nothing.
     h.SetHeader("Absent", "");
     EXPECT_EQ(h.Count(), 2);
+
+    // A new name goes to the end, while a header in the middle is replaced where it stands, also
+    // when it grows to two lines.
+    h.SetHeader("Server", "x");
+    h.SetHeader("X-A", "4");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Content-Type: text/html", "X-A: 4", "Server: x"}));
+    h.SetHeader("X-A", "5\r\n 6");
+    EXPECT_EQ(Lines(h),
+              (std::vector<std::string>{"Content-Type: text/html", "X-A: 5", " 6", "Server: x"}));
+    h.SetHeader("X-A", "");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Content-Type: text/html", "Server: x"}));
 }
 
 TEST(IdHeaderListWrite, LongValuesFoldAndReadBackJoined) {
-    std::string words;
-    // Thirty words "word0" to "word29" with single spaces make a 199-character value, well past
-    // the default fold width.
-    for (int i = 0; i < 30; ++i) words += (i ? " " : "") + std::string("word") + std::to_string(i);
+    const std::string words = NumberedWords();
     TIdHeaderList h;
     h.SetHeader("X-Words", words);
-    ASSERT_GT(h.Count(), 1);
-    // Each folded line after the first starts with exactly one blank and none ends with one, so
-    // joining the pieces with a single space restores the value.
-    for (int i = 0; i < h.Count(); ++i) {
-        EXPECT_LE(h[i].size(), 78u + 8u) << h[i];  // ends at the first break past the width
-        if (i > 0) {
-            EXPECT_EQ(h[i][0], ' ');
-            EXPECT_NE(h[i][1], ' ');
-        }
-        EXPECT_NE(h[i].back(), ' ');
-    }
+    ExpectFolded(Lines(h), 78);
     EXPECT_EQ(h.HeaderValue("X-Words"), words);
 
     // Replacing a folded header removes all of its old lines.
     h.Add("After: 1");
     h.SetHeader("X-Words", "short");
     EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Words: short", "After: 1"}));
+
+    // Growing it again puts all the folded lines before the header that follows, and emptying it
+    // removes them all.
+    std::vector<std::string> expected = h.FoldLine("X-Words", words);
+    expected.push_back("After: 1");
+    h.SetHeader("X-Words", words);
+    EXPECT_EQ(Lines(h), expected);
+    h.SetHeader("X-Words", "");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"After: 1"}));
 
     // A fold width of 1024 given to the constructor holds the whole 199-character value on one
     // line.
@@ -152,6 +244,32 @@
     EXPECT_EQ(wide.Count(), 1);
 }
 
+TEST(IdHeaderListWrite, FoldLineGivesTheLinesSetHeaderWrites) {
+    const std::string words = NumberedWords();
+    TIdHeaderList h(40);
+    const std::vector<std::string> folded = h.FoldLine("X-Words", words);
+    ExpectFolded(folded, 40);
+    // The narrower width needs more lines than the default one.
+    EXPECT_GT(folded.size(), TIdHeaderList().FoldLine("X-Words", words).size());
+    // FoldLine only returns the lines; SetHeader is what stores them.
+    EXPECT_EQ(h.Count(), 0);
+    h.SetHeader("X-Words", words);
+    EXPECT_EQ(Lines(h), folded);
+    EXPECT_EQ(h.HeaderValue("X-Words"), words);
+
+    h.Fold = false;
+    EXPECT_EQ(h.FoldLine("X-Words", words), (std::vector<std::string>{"X-Words: " + words}));
+}
+
+TEST(IdHeaderListWrite, SeparatorStandsBetweenNameAndValue) {
+    TIdHeaderList h;
+    EXPECT_EQ(h.FoldLine("X-A", "1"), (std::vector<std::string>{"X-A: 1"}));
+    h.Separator = "=";
+    EXPECT_EQ(h.FoldLine("X-A", "1"), (std::vector<std::string>{"X-A=1"}));
+    h.SetHeader("X-A", "1");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-A=1"}));
+}
+
 TEST(IdHeaderListWrite, FoldingNeverBreaksInsideQuotesOrCharacters) {
     // Sets a double-byte ANSI code page, so folding has to keep each character's bytes together.
     yeroup::platform::CodePages().ansi = 936;
@@ -175,6 +293,11 @@
     // A CRLF already in the value and followed by a blank is kept as a fold point.
     h.SetHeader("X-B", "one\r\n two");
     EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-B: one", " two"}));
+    EXPECT_EQ(h.HeaderValue("X-B"), "one two");
+    // The same goes for several of them, and no line of the earlier value is left behind.
+    h.SetHeader("X-B", "one\r\n two\r\n three");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-B: one", " two", " three"}));
+    EXPECT_EQ(h.HeaderValue("X-B"), "one two three");
 
     // Bare line breaks cannot start header lines of their own, folded or not.
     for (bool fold : {true, false}) {
